The screen tests show an opaque window with a translucent one over it, but they do not check what happens when the two change places in the stack. Cover the opaque window being raised and the translucent one being lowered, both directly and by a listener while the screen is reporting a redraw. Each time the shared area must show the upper window, the framebuffer file must agree at sample points, and the redraw must be reported for the whole shared area. Raising the translucent window again must bring the blend back. The overlay export relies on those reports, so a missed one would leave a stale picture.

The scene in these tests has an opaque window and a translucent one that partly covers it. The comment above `show()` says the translucent window comes last because the tests expect it on top, so the stacking order is a fixed starting condition. Nothing in these lines asks what the screen does when that order changes while both windows stay visible, and that is the gap I want to close.

The gap matters because a stack change is an unusual kind of redraw. When a label changes its text, the widget paints new content and the screen composes it. When a window is raised or lowered, no widget needs to paint anything, yet the shared area must look different. The screen class overrides `raise` and `lower`, and its `frameBufferUpdated` signal is documented as following every redraw with the redrawn region. The overlay export hangs on that signal, so a silent stack change would leave the overlay out of date.

Three results have to be pinned down together. The composed image must show the new upper window, the framebuffer file must hold the same result in straight colour, and the reported region must cover the whole area in which the windows overlap. Checking one pixel of the image alone would miss a screen that composes correctly but forgets to report, which is the failure the export would suffer from.

The point (200, 150) lies in both windows and makes a good example. With the translucent window on top, its pixel is about (100, 20, 148) at full alpha. Once the opaque window is above, it must be exactly (200, 40, 40). The present checks in the framebuffer slot compare the word at that point only with `image.pixel(200, 150)` in the starting order. The new slot expects the blend first, then the pure opaque colour, then the blend again.

There are two ways to reach the new order, and I want both. Raising the opaque window and lowering the translucent one give the same picture, but they go through different overrides and probably mark different rectangles dirty, each the geometry of the window that moved. Both rectangles contain the overlap. The test therefore demands only that the overlap is covered, and it accepts a larger report.

The second dimension is who makes the change. The neighbouring data function already has a `fromSlot` column, which separates a change made directly from one made by a listener of the signal. Restacking deserves the same treatment, because a listener that raises a window marks a region dirty while the current report is still being delivered. If the screen cleared its pending state afterwards, that change would be lost. Two boolean columns, `raiseOpaque` and `fromSlot`, give four rows.

In the listener rows something has to produce a first report. Calling `update()` on the translucent window does that without altering the picture, since it paints the same colour again. The listener then restacks exactly once, guarded by `triggered`, and does not count the report it is handling. A leftover report from the first drawing can also set it off, which is harmless because the restacking still happens inside a report.

The main trap is a test that passes for the wrong reason. Exposure of a window does not guarantee that every part of its first drawing has been reported, so a late report could cover the overlap and hide a missing one. I avoid this by collecting a region only when the pixel at (200, 150) already has the opaque colour. Reports from before the change still find the blended value there and are ignored, so no clearing of the region at a delicate moment is needed.

Lifetime needs some care as well. The lambda captures several locals by reference, including `reported`, `triggered` and the `restack` closure. I connect it with a local `QObject` as context, declared after everything the lambda refers to. C++ destroys locals in reverse order, so the connection ends before any captured variable goes away, even when a failing check returns early. Using one of the windows as context would let the connection outlive those variables, because the scene is declared first.

For the overlap I add `shared()` to `Scene`, which intersects the two geometries. With the scene in place it gives x 110 to 309 and y 70 to 219, so 200 by 150 pixels. I prefer this to writing the rectangle in the slot, because it follows the windows if someone moves them. The slot compares the complete overlap with an image filled with `Opaque`, which also catches a screen that redraws only part of it. An exact comparison is right here because nothing is blended under a fully opaque window.

The framebuffer check needs the same word lookup that the existing slot does with its local `word` lambda. Copying the cast and the index arithmetic would be awkward, so I move the lookup into a function, `framebufferWord`, beside the other helpers. It takes the bytes and a position, and the index is still `y * ScreenSize.width() + x`. For (50, 50) that remains 51250. The four existing comparisons keep their expected values and their tolerance, and only the call changes.

Reading the file once after the wait is enough. The screen is documented to mirror a redrawn region before it reports it, so when the overlap has been reported, the file should already hold the new words. I check the file size before indexing, as the existing slot does. At (350, 250), where only the translucent window lies, the file must still hold the straight colour (0, 0, 255, 128), with the tolerance of `near` because of the conversion from premultiplied values.

Finally, the translucent window is raised again in all four rows. This catches a screen that keeps the old composed picture instead of composing the area from scratch. After a correct restack the pixel at (200, 150) returns to about (100, 20, 148). The file must equal the image there exactly, because the blended result has full alpha and the straight and premultiplied forms are then the same.

Two comments need to follow. The one above `show()` should say that each scene starts with the translucent window on top, since a slot may now change the order afterwards. The description at the head of the file should mention the changed stacking. I leave out moving a window, since that involves uncovering its old place and is a separate question from the order of the stack.

@@ -1,6 +1,7 @@
 /*
- * Shows real windows on the veltrinfb platform and checks their pixels, first in the screen's
- * composed image and then in the framebuffer file that mirrors it. main() creates that file,
+ * Shows real windows on the veltrinfb platform, also after they change places in the stack, and
+ * checks their pixels, first in the screen's composed image and then in the framebuffer file that
+ * mirrors it. main() creates that file,
  * selects the platform and then builds the application, in this order, because the screen is set
  * up together with the application. The slots share this one screen, so those that show windows
  * hold them in locals that go away at the end. The mirror, the choice of platform and the
@@ -83,6 +84,13 @@
     return VeltrinFbScreen::primary()->image().copy(rect);
 }
 
+// The word for the pixel at (x, y) in the content of the framebuffer file. Rows follow each other
+// without padding: pixel (50, 50) is word 50 * 1024 + 50 = 51250.
+quint32 framebufferWord(const QByteArray &fb, int x, int y)
+{
+    return reinterpret_cast<const quint32 *>(fb.constData())[y * ScreenSize.width() + x];
+}
+
 // Renders the window afresh, independently of the screen, as the expected picture; rect is in
 // window coordinates. Comparing QImages also compares their formats, hence the conversion.
 QImage grabbed(QWidget *window, const QRect &rect)
@@ -106,10 +114,14 @@
     struct Scene {
         std::unique_ptr<QWidget> opaque = opaqueWindow(QRect(10, 20, 300, 200));
         std::unique_ptr<QWidget> translucent = std::make_unique<TranslucentWidget>();
+
+        // The part that both windows cover: x 110 to 309 and y 70 to 219 once show() has placed
+        // them.
+        QRect shared() const { return opaque->geometry() & translucent->geometry(); }
     };
 
-    // The translucent window comes last because the tests expect it on top. Returns false if a
-    // window is not exposed in time, which the callers turn into a failure with QVERIFY.
+    // The translucent window comes last, so that each scene starts with it on top. Returns false if
+    // a window is not exposed in time, which the callers turn into a failure with QVERIFY.
     static bool show(Scene &scene)
     {
         scene.opaque->show();
@@ -163,6 +175,77 @@
         scene.translucent->hide();
         QTRY_COMPARE(image.pixel(350, 250), qRgba(0, 0, 0, 0));
         QCOMPARE(image.pixel(200, 150), opaque);
+    }
+
+    void restackedWindowsAreRedrawnAndReported_data()
+    {
+        QTest::addColumn<bool>("raiseOpaque"); // false: the translucent window is lowered
+        QTest::addColumn<bool>("fromSlot");
+        QTest::newRow("opaque raised") << true << false;
+        QTest::newRow("translucent lowered") << false << false;
+        QTest::newRow("opaque raised by a listener") << true << true;
+        QTest::newRow("translucent lowered by a listener") << false << true;
+    }
+
+    void restackedWindowsAreRedrawnAndReported()
+    {
+        QFETCH(bool, raiseOpaque);
+        QFETCH(bool, fromSlot);
+
+        Scene scene;
+        QVERIFY(show(scene));
+        VeltrinFbScreen *screen = VeltrinFbScreen::primary();
+        const QImage &image = screen->image();
+        const QRgb opaque = Opaque.rgba();
+        // About (100, 20, 148), against (200, 40, 40) for the opaque window alone.
+        const QRgb overOpaque = sourceOver(Translucent, opaque);
+        QTRY_VERIFY(near(image.pixel(200, 150), overOpaque));
+
+        const auto restack = [&scene, raiseOpaque] {
+            if (raiseOpaque)
+                scene.opaque->raise();
+            else
+                scene.translucent->lower();
+        };
+        QRegion reported;
+        bool triggered = false;
+        // Declared after everything its connection refers to, so that it goes away first.
+        QObject listener;
+        connect(screen, &VeltrinFbScreen::frameBufferUpdated, &listener, [&](const QRegion &region) {
+            if (fromSlot && !triggered) {
+                triggered = true;
+                restack();
+            } else if (image.pixel(200, 150) == opaque) {
+                // Reports from before the change are left out, as they could hide a missing one.
+                reported += region;
+            }
+        });
+        // The update paints the same picture again, just to give the listener a report to act in.
+        if (fromSlot)
+            scene.translucent->update();
+        else
+            restack();
+
+        // No widget has new content, but the whole shared part looks different.
+        const QRect shared = scene.shared();
+        QTRY_VERIFY((QRegion(shared) - reported).isEmpty());
+        QImage expected(shared.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Opaque);
+        QCOMPARE(screenPart(shared), expected);
+        // Beside the opaque window the translucent one still shows.
+        QVERIFY(near(image.pixel(350, 250), qPremultiply(Translucent.rgba())));
+
+        QByteArray fb = m_root.readFile(QStringLiteral("/dev/fb1"));
+        QCOMPARE(fb.size(), image.sizeInBytes());
+        QCOMPARE(framebufferWord(fb, 200, 150), opaque);
+        QVERIFY(near(framebufferWord(fb, 350, 250), Translucent.rgba()));
+
+        // Back on top, the translucent window is blended afresh.
+        scene.translucent->raise();
+        QTRY_VERIFY(near(image.pixel(200, 150), overOpaque));
+        fb = m_root.readFile(QStringLiteral("/dev/fb1"));
+        QCOMPARE(fb.size(), image.sizeInBytes());
+        QCOMPARE(framebufferWord(fb, 200, 150), image.pixel(200, 150));
     }
 
     void everyRepaintIsReported_data()
@@ -238,17 +321,13 @@
 
         const QByteArray fb = m_root.readFile(QStringLiteral("/dev/fb1"));
         QCOMPARE(fb.size(), qsizetype(ScreenSize.width()) * ScreenSize.height() * 4);
-        // Rows follow each other without padding: pixel (50, 50) is word 50 * 1024 + 50 = 51250.
-        auto word = [&fb](int x, int y) {
-            return reinterpret_cast<const quint32 *>(fb.constData())[y * ScreenSize.width() + x];
-        };
         // Straight colour, as the display and the overlay conversion read it.
-        QCOMPARE(word(50, 50), Opaque.rgba());
+        QCOMPARE(framebufferWord(fb, 50, 50), Opaque.rgba());
         // The image holds (0, 0, 128, 128) here, the file (0, 0, 255, 128). Where alpha is full,
         // as at (200, 150), both forms are equal and compare exactly.
-        QVERIFY(near(word(350, 250), Translucent.rgba()));
-        QCOMPARE(word(200, 150), image.pixel(200, 150));
-        QCOMPARE(word(600, 500), 0u);
+        QVERIFY(near(framebufferWord(fb, 350, 250), Translucent.rgba()));
+        QCOMPARE(framebufferWord(fb, 200, 150), image.pixel(200, 150));
+        QCOMPARE(framebufferWord(fb, 600, 500), 0u);
     }
 
     void mirrorTakesOnlyAMatchingFramebuffer_data()
